The in-place crash test reports how many killed saves leave a file that is neither the old directory nor the new one, but not what is wrong with those files. Missing contacts, a blend of intact old and new records, and a broken record all look the same. The in-place report should split that number by kind of damage, so the risk this path keeps can be judged.

After each kill, KillDuringSaves compares the bytes of the data file with old_bytes and new_bytes. A match raises old_or_new. Anything else raises neither, and the file is then overwritten with old_bytes for the next round. The only evidence of the damage is therefore gone as soon as it has been counted, and the in-place printf can give nothing more than that one number. An empty file and a file holding all the new records followed by the last old ones both print as one neither, although the first has lost every contact and the second only carries a few stale ones.

The damage has to be judged in the else branch, before WriteFileBytes restores the file. I want three counters in Tally that together add up to neither. The first, cut_short, is for a file shorter than both directories, which must have lost contacts. The second, mixed, is for a file made of whole records, each equal to the one the old or the new directory has at the same position. The third, torn, is for everything else. Printing the size of each damaged file would be simpler, but a size cannot tell an intact blend from a broken record. kRecordSizeBytes already gives the unit in which the program reads the file, so I compare record by record.

The two directories have different lengths, so the comparison needs care at the end of the file. std::string::compare throws when its start position lies beyond the end of the string, so I check the position against each directory's size before comparing. A size that is not a multiple of kRecordSizeBytes goes straight to torn. The length test comes first, so a file that is both short and broken counts as cut_short, and no file is counted twice. A file that cannot be read comes back empty from ReadFileBytes, so it also lands in cut_short.

Two examples show the difference. Today a file of a single new record, 104 bytes long, raises neither by one and nothing more; with the split it also raises cut_short by one. The new directory followed by the old directory's tail also raises only neither today. With the split it raises mixed by one as well, because each of its records matches one directory at its own position. If one byte of that tail is missing, the length is no longer a multiple of 104 and the file counts as torn.

Which damage a given kill produces depends on timing, so I set no expectation on the split in the in-place test; it only appears in the printed line. What can be pinned down is the sorting itself. A small test feeds it the three files described above, built from the same two directories, and expects each to raise its own counter. That test starts no process and needs no root, so it also covers the sorting where the in-place test is skipped. The existing checks on kills and leftovers_removed stay as they are.

@@ -63,8 +63,31 @@
   int kills = 0;
   int old_or_new = 0;
   int neither = 0;
+  // The files that are neither, by their damage; the three add up to `neither`.
+  int cut_short = 0;
+  int mixed = 0;
+  int torn = 0;
   int leftovers_removed = 0;
 };
+
+// Counts a file that is neither directory under one damage: shorter than both (contacts are lost),
+// whole records that the old or the new directory has at the same position, or anything else.
+void CountDamage(const std::string& bytes, const std::string& old_bytes, const std::string& new_bytes,
+                 Tally& tally) {
+  if (bytes.size() < old_bytes.size() && bytes.size() < new_bytes.size()) {
+    ++tally.cut_short;
+    return;
+  }
+  const auto same_record = [&](const std::string& directory, size_t at) {
+    return at < directory.size() &&
+           bytes.compare(at, kRecordSizeBytes, directory, at, kRecordSizeBytes) == 0;
+  };
+  bool whole = bytes.size() % kRecordSizeBytes == 0;
+  for (size_t at = 0; whole && at < bytes.size(); at += kRecordSizeBytes) {
+    whole = same_record(old_bytes, at) || same_record(new_bytes, at);
+  }
+  ++(whole ? tally.mixed : tally.torn);
+}
 
 Tally KillDuringSaves(SavePath path, unsigned seed) {
   const std::string old_bytes = DataFileOfRows(kOld);
@@ -106,6 +129,7 @@
       ++tally.old_or_new;
     } else {
       ++tally.neither;
+      CountDamage(bytes, old_bytes, new_bytes, tally);
       WriteFileBytes(kDataFileName, old_bytes);  // the next round starts from a whole file again
     }
     // The next start: it takes the lock, removes the killed save's temporary file, loads nothing.
@@ -135,10 +159,24 @@
 TEST(Crash, KilledDuringSavesTheInPlacePathIsCounted) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the saves as a user the folder refuses";
   const Tally tally = KillDuringSaves(SavePath::InPlace, 20261223);
-  std::printf("in-place path: %d kills, %d old or new, %d neither\n", tally.kills, tally.old_or_new,
-              tally.neither);
+  std::printf(
+      "in-place path: %d kills, %d old or new, %d neither (%d cut short, %d mixed, %d torn)\n",
+      tally.kills, tally.old_or_new, tally.neither, tally.cut_short, tally.mixed, tally.torn);
   EXPECT_EQ(tally.kills, kKillsPerPath);
   EXPECT_EQ(tally.leftovers_removed, 0) << "the in-place path makes no temporary file";
 }
 
+TEST(Crash, AFileThatIsNeitherIsCountedUnderItsDamage) {
+  const std::string old_bytes = DataFileOfRows(kOld);
+  const std::string new_bytes = DataFileOfRows(kNew);
+  const std::string old_tail = old_bytes.substr(new_bytes.size());
+  Tally tally;
+  CountDamage(new_bytes.substr(0, kRecordSizeBytes), old_bytes, new_bytes, tally);
+  EXPECT_EQ(tally.cut_short, 1);
+  CountDamage(new_bytes + old_tail, old_bytes, new_bytes, tally);
+  EXPECT_EQ(tally.mixed, 1);
+  CountDamage(new_bytes + old_tail.substr(1), old_bytes, new_bytes, tally);
+  EXPECT_EQ(tally.torn, 1);
+}
+
 }  // namespace
